When a window title test fails, its output rarely says why. A missing `xprop`, one that hangs and one that exits with an error are hard to tell apart. The last can appear as an empty actual title, as does a widget without a platform window. A main window that never finishes starting, or a window that is never exposed, fails with only the checked expression.

Make these failures explain themselves in the test log, including how title bars are read in that run and the window's state when a check fails. What the tests accept must stay the same.

The purpose of these tests is to compare what a desktop shows in a title bar with what the application meant to put there. On X11 the answer comes from an external program, `xprop`, and elsewhere from the platform window. There are therefore two very different reasons for a mismatch: the title is wrong, or the title could not be read. The present code mostly merges the second reason into the first, and that is what I want to separate.

The clearest case is the wait for `xprop`. `waitForFinished(10000)` returns false when the program cannot be started and also when it is still running after ten seconds. Both give "(xprop did not answer)" as the actual title. The `QProcess` object knows which of the two happened, through `error()` and `errorString()`, but it is destroyed on return without either being read. I keep the returned text and log those two values, along with whatever `xprop` wrote to standard error.

The second case is worse because it looks like a real result. If `xprop` runs but refuses the window, it probably writes its complaint to standard error, leaves standard output empty and exits with a nonzero code. At present neither the exit code nor the error stream is read. The regular expression does not match an empty string, so the function returns that empty string. The comparison then reports an empty title, exactly what a window with no name would suggest.

I handle this where the match fails, not with a separate check of the exit code before parsing. A failed match is the condition that matters, and it also covers a run that exits normally but says the property is not found. There I log the exit status, the exit code, the output and the error text. When the output is empty I return "(xprop gave no output)"; otherwise I return the output as today. A title that really is empty is still told apart, because the line `_NET_WM_NAME = ""` matches and captures an empty string.

Two inputs show the difference. For the output `_NET_WM_NAME = "Error"`, both the present and the new code return `Error`, and nothing is logged. For an empty output with exit code 1, the present code returns an empty string and logs nothing. The new code returns "(xprop gave no output)", and the log carries the window id, the exit code 1 and the error text.

Off X11 the same confusion exists on a smaller scale. A widget without a `windowHandle()` currently yields a null `QString`, which a failed comparison shows as an empty title. I return "(no platform window)" instead, in the same parenthesised form as the existing `xprop` message. This cannot turn a failure into a pass, since the tests expect real titles and none of them is this text.

The checks themselves also need context. If the main window's start never ends, `startedWindow()` returns null, and `QVERIFY(window)` reports only the expression. A `QVERIFY2` with a fixed sentence is enough there, because no window is left to describe. For the exposure wait and the comparisons a window does exist, and its state at the moment of failure is what a maintainer would want: its own title, visibility, flags, platform title, exposure and geometry. A platform title that is right next to a wrong name from `xprop` points at the platform plugin or the server, not at the application.

The obvious place to log that state would be a `cleanup()` slot, but by then the main window's smart pointer has already gone out of scope. I could also pass a description to `QVERIFY2` at every check, but some Qt versions evaluate the description even when the check passes, in an unspecified order relative to the wait. A scope guard avoids both problems. It runs on the early return a failed check makes, while the window still exists, and it asks `QTest::currentTestFailed()` before it writes anything.

Declaration order matters for the guards. In the main window test the guard comes after the `unique_ptr`, so it is destroyed first and can still use the window. In the box test it is declared after the box is made and before it is shown, and it holds the plain pointer. `WA_DeleteOnClose` is not a danger on a failed check, because the test returns before it reaches `close()`. On a passing run the guard returns without touching the box.

For the main window I add one more fact, `isKeyboardConnected()`. The expected title contains the disconnected marker, and that marker presumably follows the connection state. If the marker is missing, this value says whether the window believed a keyboard was there. The description shared by both tests goes into one small helper, `logWindow`, which also copes with a widget that has no platform window, since that is one of the failures it has to explain.

Finally, the log should say at the start how titles are read in this run. In `initTestCase` I log either the platform name or the path of the `xprop` that `QStandardPaths::findExecutable` finds, or the fact that there is none in the path. A missing `xprop` should not become a skip, because the tests fail without it today and that strictness should stay. The failure paths can be exercised by hand by running on X11 with a `PATH` that lacks `xprop`: the comparison should still fail, now with a failed start in the log, while a passing run should show only the line about how titles are read.

@@ -4,10 +4,12 @@
 #include "StartedWindow.h"
 #include "Styles.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -21,21 +23,48 @@
 namespace {
 
 // What the title bar of a window says: on X11 the window's name as the window manager
-// reads it, elsewhere the title the platform window was given.
+// reads it, elsewhere the title the platform window was given. Where no title can be read,
+// the reason in parentheses or xprop's own answer; the log has what xprop said.
 QString titleBar(QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return window->windowHandle() ? window->windowHandle()->title() : QString();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        if (!window->windowHandle())
+            return QStringLiteral("(no platform window)");
+        return window->windowHandle()->title();
+    }
     QCoreApplication::processEvents();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000)) {
+        qWarning() << "xprop did not finish for window" << window->winId() << xprop.error()
+                   << xprop.errorString() << "errors"
+                   << QString::fromUtf8(xprop.readAllStandardError()).trimmed();
         return QStringLiteral("(xprop did not answer)");
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^_NET_WM_NAME = \"(.*)\"$")).match(out);
-    return m.hasMatch() ? m.captured(1) : out;
+    if (m.hasMatch())
+        return m.captured(1);
+    qWarning() << "xprop gave no title for window" << window->winId() << xprop.exitStatus()
+               << "exit code" << xprop.exitCode() << "output" << out << "errors"
+               << QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return out.isEmpty() ? QStringLiteral("(xprop gave no output)") : out;
+}
+
+// The window as Qt holds it, for the log of a failed check.
+void logWindow(const char *what, QWidget *window)
+{
+    qWarning() << what << "own title" << window->windowTitle() << "visible"
+               << window->isVisible() << "flags" << window->windowFlags();
+    const QWindow *handle = window->windowHandle();
+    if (!handle) {
+        qWarning() << what << "has no platform window";
+        return;
+    }
+    qWarning() << what << "platform title" << handle->title() << "exposed"
+               << handle->isExposed() << "geometry" << handle->geometry();
 }
 
 } // namespace
@@ -51,6 +80,15 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // How this run reads the title bars.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+            qInfo() << "title bars are read by xprop:"
+                    << (xprop.isEmpty() ? QStringLiteral("(not in the path)") : xprop);
+        } else {
+            qInfo() << "title bars are read from the platform windows of"
+                    << QGuiApplication::platformName();
+        }
         nuv::lodge::gui::applyApplicationFont();
         nuv::test::virtualMidiService();
         // As the application starts.
@@ -62,7 +100,13 @@
     {
         // No keyboard is plugged in: the window says so in its title.
         auto window = nuv::test::startedWindow();
-        QVERIFY(window);
+        QVERIFY2(window, "the main window's start did not end");
+        const auto log = qScopeGuard([&window] {
+            if (!QTest::currentTestFailed())
+                return;
+            logWindow("main window", window.get());
+            qWarning() << "main window keyboard connected" << window->isKeyboardConnected();
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(titleBar(window.get()), QStringLiteral("KAVRO Brimlet for HV-K <Disconnected>"));
@@ -86,6 +130,11 @@
                                     QMessageBox::Ok, &page, Qt::Dialog);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        // A failed check returns before the box is closed: it is still there to be logged.
+        const auto log = qScopeGuard([box] {
+            if (QTest::currentTestFailed())
+                logWindow("box", box);
+        });
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTEST(titleBar(box), "bar");
